At start, the recordings that a kill or power cut left unindexed are matched to a device only by its name. A device without a name has its files named by its address, so they count as naming no device and never reach the recording index. The same happens to files made before such a device was given its name. Please have recordings that carry a device's current address found too. A device whose name matches must keep precedence, and an address that several devices of one family share must be treated like a shared name: left unindexed and counted as shared.

`DevicesByRecordName` builds one hash whose key is the plugin family and the file-safe form of `DevName`. `FindLiveRecordFiles` parses a file name, builds the same kind of key from `parts.fac` and `parts.device`, and looks it up. A key that is absent increments `noDevice` and the file is skipped. The address field `Adress` plays no part in this lookup.

That is a gap, because a device does not need a name. `DeviceRecordName` in the data records returns the address when the name is empty, and its comment says that this is what names the device's files. The live module therefore probably writes the address into the recording's name for such a device, although its call still has to be checked. The hash, in contrast, files that device under a key with nothing after the slash, so its recordings cannot match.

Take a device with id 7, family 1, an empty name and an address field that holds `north`. Today its only key is `1/`. A leftover file whose parsed parts are family 1 and device `north` gives the key `1/north`, `constFind` returns `cend()`, and the file is counted in `noDevice`. With the address known as well, the same key leads to id 7, and the file goes on to the remaining checks like any other recording.

The smallest change would be to build the existing key from `DeviceRecordName` instead of `DevName`. That covers a device that has no name now, but not one that recorded without a name and was given one before the next start. Its old file still says `north`, while its only key would be the new name. Recording the address of every device that has one covers both situations with one rule.

Names and addresses should not go into a single hash, though. If one device is named `north` and another device of the same family has `north` as its address, a common hash would mark the key as shared. The file that is attributed to the named device today would then be dropped. I keep two hashes, `byName` and `byAddress`, and consult the addresses only when the name hash has no entry. Every key that the name hash holds today keeps its answer, including the answer that the name is shared.

Addresses can collide more easily than names, since two devices may sit behind one address on different ports. The existing rule for names suits this case: a second device with the same key turns the value into `kDeviceShared`. I move that rule into a small helper, `NoteDevice`, and use it for both hashes. If device 7 has no name and device 8 is named `Gate`, with both in family 1 at `north`, the file naming `north` could come from either of them. It is left alone, because a row under the wrong device is worse than no row.

This has one visible effect on the counts. In that two-device example, the file is counted in `noDevice` today. With the change it is counted in `sharedDevice` and may become `sharedExample`. That describes the situation better, since the site does know the address but cannot tell which device is meant. The file itself is still not indexed.

The lookup now has three outcomes: an id, shared, or unknown. I put it in a `Find` member of a small struct that holds both hashes, and it returns `kDeviceUnknown` when neither hash knows the key. I give that constant the value -2, next to -1 for `kDeviceShared`, rather than 0, so that it belongs visibly to the special answers. The loop then compares a plain `deviceId` instead of dereferencing a hash iterator, and `DeviceHold` takes that same id.

The address has to pass through `FileNameSafe` just as the name does, because the file name holds only the safe form. An address with colons probably has them replaced by underscores, and the key must show the same replacement. Two different addresses could in principle become equal that way, and the shared rule then handles them too. The family stays part of the key, so equal addresses in different families do not clash.

An empty address is not entered at all. Otherwise, devices without an address would gather under the key `1/` in the address hash, and that key identifies nobody. The empty name is still entered in the name hash as it is today, since I do not want to alter what a file with an empty device part gives. Whether the name parser accepts such a file at all is a separate question that this change does not depend on.

There is a limit in what the address can tell. The hash holds the address that the store has now, so a recording made under an earlier address of a device remains unmatched, just as a recording under an earlier name does. Following either would require a history of the device records, which this search does not have. The caller's view stays simple: `CMainWidget` receives the same list type from the same call, only with additional rows where an address identifies the device.

A test should pin down five cases. A nameless device's file that carries its address yields one row with that device's id. The same file is still found after the device has been given a name. Two devices of one family at the same address yield no row for a file that names the address. A device whose name equals another device's address keeps the file. Finally, the same address in two different families resolves each file by the family in its name.

@@ -35,31 +35,62 @@
 
 namespace
 {
-constexpr int kDeviceShared = -1;
+// What a recording's name may stand for instead of a device's id.
+constexpr int kDeviceShared = -1;  // several devices: which one recorded it cannot be told
+constexpr int kDeviceUnknown = -2; // no device of the store
 
 QString DeviceKey(int fac, const QString& nameInFile)
 {
     return QString::number(fac) + QLatin1Char('/') + nameInFile;
 }
 
+// Enters the device under the key; a key that another device has already stands for neither.
+void NoteDevice(QHash<QString, int>& devices, const QString& key, int id)
+{
+    const auto it = devices.find(key);
+    if (it == devices.end())
+        devices.insert(key, id);
+    else
+        *it = kDeviceShared;
+}
+
+// The devices of the store under the keys (DeviceKey) that their recordings' names give.
+struct RecordDevices
+{
+    QHash<QString, int> byName;
+    // The files of a device without a name carry its address (DeviceRecordName), and keep it when the
+    // device is given a name later: every device that has an address is here, named or not.
+    QHash<QString, int> byAddress;
+
+    // The id of the device, kDeviceShared or kDeviceUnknown. A name goes before an address: a device
+    // named like the address of another one keeps its recordings.
+    int Find(int fac, const QString& nameInFile) const
+    {
+        const QString key = DeviceKey(fac, nameInFile);
+        const auto named = byName.constFind(key);
+        if (named != byName.cend())
+            return *named;
+        return byAddress.value(key, kDeviceUnknown);
+    }
+};
+
 // The device a recording's name stands for, by family and name as the live module writes them into
-// it; kDeviceShared where two devices would give the same name.
-QHash<QString, int> DevicesByRecordName()
+// it, and by family and address; kDeviceShared where two devices would give the same one.
+RecordDevices DevicesByRecordName()
 {
-    QHash<QString, int> out;
+    RecordDevices out;
     CDataCenter* data = CDataCenter::GetInstance();
     for (const qint32 id : data->DeviceIds())
     {
         DeviceHold hold(id);
         if (!hold.dev)
             continue;
-        const QString key = DeviceKey(hold.dev->DevFac,
-                                      FileNameSafe(TextOfField(hold.dev->DevName, sizeof hold.dev->DevName)));
-        const auto it = out.find(key);
-        if (it == out.end())
-            out.insert(key, id);
-        else
-            *it = kDeviceShared;
+        const int fac = hold.dev->DevFac;
+        const QString name = TextOfField(hold.dev->DevName, sizeof hold.dev->DevName);
+        NoteDevice(out.byName, DeviceKey(fac, FileNameSafe(name)), id);
+        const QString address = TextOfField(hold.dev->Adress, sizeof hold.dev->Adress);
+        if (!address.isEmpty())
+            NoteDevice(out.byAddress, DeviceKey(fac, FileNameSafe(address)), id);
     }
     return out;
 }
@@ -86,7 +117,7 @@
             return found;
         }
     }
-    const QHash<QString, int> devices = DevicesByRecordName();
+    const RecordDevices devices = DevicesByRecordName();
     int noDevice = 0;
     int sharedDevice = 0;
     QString sharedExample;
@@ -112,13 +143,13 @@
             continue; // this process may be writing it: its close indexes it
         // A name made before a letter kept fewer marks (FileNameSafe) stands for the device as one made
         // now.
-        const auto device = devices.constFind(DeviceKey(parts.fac, FileNameSafe(parts.device)));
-        if (device == devices.cend())
+        const int deviceId = devices.Find(parts.fac, FileNameSafe(parts.device));
+        if (deviceId == kDeviceUnknown)
         {
             ++noDevice;
             continue;
         }
-        if (*device == kDeviceShared)
+        if (deviceId == kDeviceShared)
         {
             if (sharedDevice++ == 0)
                 sharedExample = path;
@@ -143,7 +174,7 @@
             qCWarning(lcMedia) << "recording's path is too long for the index, left where it is:" << path;
             continue;
         }
-        DeviceHold hold(*device);
+        DeviceHold hold(deviceId);
         if (!hold.dev)
         {
             ++noDevice;
